The catalog code turns a character value from the server into right-trimmed text in two places, serverTypeName and the older privilege layout in executeTablePriv, and each spells out the length guard and the trim for itself. executeTablePriv also carries the whole job of binding and fetching nine text columns inline. It keeps their buffers, lengths and indicators in three parallel vectors and repeats the column count throughout. The trimming rule should exist once, and executeTablePriv should read as the steps it performs. Results, including NULL handling and the failure when a column cannot be bound, must stay as they are.

Both places do the same thing to a character value. They clamp the reported length to at least 0 with std::max<CS_INT>, cast it to std::size_t, take that many characters and pass them to strRightTrim. serverTypeName does it through a temporary std::string and copies the trimmed result. executeTablePriv does it through a std::string_view, in one very long line inside two nested loops. If the clamp or the trim ever has to change, it must change in both, and nothing in either place points to the other.

The second weakness is the shape of executeTablePriv. Once it knows that the server uses the older layout, it allocates values, lengths and nulls, binds them, fetches, converts each row and only then reaches sybPrivilegeFlagRows, which is the step that matters to this catalog call. The number 9 appears in three vector constructions and two loop conditions. The index also switches from the 1-based c used for ct_bind to the 0-based k used for the vectors. None of that is about privileges.

I therefore put a trimmedText helper in the unnamed namespace at the top of the file. It takes the data pointer and a CS_INT length, and it returns an owned std::string. Returning a std::string_view would save one copy, but it would tie callers to buffers that the next ct_fetch overwrites. serverTypeName returns a std::string anyway, and the privilege rows have to outlive the fetch loop, so an owned string suits both callers.

Next to it goes readTextRows, which binds columns 1 to count of the current result as text and collects the rows. The three parallel vectors become one vector of a small TextColumn struct that holds the buffer, the length and the indicator of a column. The vector gets its full size before the first ct_bind and is not resized afterwards. That matters because the client library keeps the addresses it is given and writes through them on every fetch.

I prefer free functions to new private members of SybStatement. Neither helper needs statement state beyond the command handle, and a member would mean changing the class declaration for something that only this file uses. readTextRows returns a bool rather than a KaStatus, because it posts no error of its own. executeTablePriv turns false into KA_FAIL, which is what a failed ct_bind gives today.

The fetch loop has details that are easy to lose in a move. It goes on after CS_ROW_FAIL as well as CS_SUCCEED, and it still adds a row in that case. Any other return code ends the loop, and the code is not examined afterwards, so a fetch that fails midway yields the rows read so far. That may deserve a look some day, but changing it would change results, so I keep the condition exactly. The buffer stays at 256 characters plus one, with maxlength 256 in the format.

Two inputs show that the values do not move. Suppose a fetched column holds "select" followed by two blanks, with length 8 and indicator 0. The present code builds a view of 8 characters and trims it to "select", and trimmedText does the same with the same arguments. Now suppose the indicator is -1. The present code appends an empty element with emplace_back() and ignores the length, and the new loop has the same test and the same call. A negative length with an indicator of 0 still gives empty text rather than NULL, because the clamp turns it into 0.

For serverTypeName the guard in front stays: a missing, unbound or NULL column 1 still gives an empty string before any data is touched. After it, a type name of "float" followed by three blanks with length 8 comes back as "float" under both versions. This matters beyond tidiness, since fetchRow skips type-information rows according to skippedTypeRow, and the statement code also calls serverTypeName itself. A name with blanks left on it would probably miss those comparisons.

The rest of the older-layout branch keeps its order. The rows are complete before sybPrivilegeFlagRows runs, and discardResults still comes after that and before setFrameworkResult. When binding fails, the function still returns before discardResults, as it does now, so the statement is left in the same state. The column count 9 now stands once, as the argument of readTextRows.

A test should pin down SQLTablePrivileges against a server with the older layout. It needs one value with trailing blanks, one NULL column and one flag that is set, and it should compare the rows with what comes back today. A second case with a ct_bind that is made to fail should still give an error return. For the type information, listing all types should still leave out the national character rows, which exercises the trimmed name through the shared helper.

@@ -17,6 +17,42 @@
     for (const char* n : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"})
         r->columns.push_back({n, SQL_VARCHAR, 128, 0, SQL_NULLABLE});
     return r;
+}
+
+// A character value the server sent, without its trailing blanks (a negative length counts as none).
+std::string trimmedText(const char* data, CS_INT length) {
+    return std::string(strRightTrim(std::string_view(data, static_cast<std::size_t>(std::max<CS_INT>(length, 0)))));
+}
+
+constexpr CS_INT kTextWidth = 256;
+
+// A result column bound as text: its buffer, and the length and indicator of the value last fetched.
+struct TextColumn {
+    std::vector<char> value = std::vector<char>(kTextWidth + 1);
+    CS_INT length = 0;
+    CS_SMALLINT indicator = 0;
+};
+
+// Reads the rows of the command's current result, columns 1 to `count`, as trimmed text; false when a column
+// cannot be bound.
+bool readTextRows(CS_COMMAND* cmd, CS_INT count, std::vector<SybTextRow>& rows) {
+    std::vector<TextColumn> columns(static_cast<std::size_t>(count));
+    CS_INT item = 0;
+    for (TextColumn& c : columns) {
+        CS_DATAFMT fmt{};
+        fmt.datatype = CS_CHAR_TYPE, fmt.maxlength = kTextWidth, fmt.format = CS_FMT_UNUSED, fmt.count = 1;
+        if (ct_bind(cmd, ++item, &fmt, c.value.data(), &c.length, &c.indicator) != CS_SUCCEED) return false;
+    }
+    CS_RETCODE rc;
+    while ((rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) == CS_SUCCEED || rc == CS_ROW_FAIL) {
+        SybTextRow row;
+        for (const TextColumn& c : columns) {
+            if (c.indicator == -1) row.emplace_back();
+            else row.emplace_back(trimmedText(c.value.data(), c.length));
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,26 +247,8 @@
         !sybOlderPrivilegeLayout(n, resultColumnName(6)))
         return KA_OK;
     // The older layout: its rows read as text, each flag that is set a row of its own.
-    constexpr CS_INT kWidth = 256;
-    std::vector<std::vector<char>> values(9, std::vector<char>(kWidth + 1));
-    std::vector<CS_INT> lengths(9);
-    std::vector<CS_SMALLINT> nulls(9);
-    for (CS_INT c = 1; c <= 9; ++c) {
-        CS_DATAFMT fmt{};
-        fmt.datatype = CS_CHAR_TYPE, fmt.maxlength = kWidth, fmt.format = CS_FMT_UNUSED, fmt.count = 1;
-        auto k = static_cast<std::size_t>(c - 1);
-        if (ct_bind(cmd_, c, &fmt, values[k].data(), &lengths[k], &nulls[k]) != CS_SUCCEED) return KA_FAIL;
-    }
     std::vector<SybTextRow> rows;
-    CS_RETCODE rc;
-    while ((rc = ct_fetch(cmd_, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) == CS_SUCCEED || rc == CS_ROW_FAIL) {
-        SybTextRow row;
-        for (std::size_t k = 0; k < 9; ++k) {
-            if (nulls[k] == -1) row.emplace_back();
-            else row.emplace_back(strRightTrim(std::string_view(values[k].data(), static_cast<std::size_t>(std::max<CS_INT>(lengths[k], 0)))));
-        }
-        rows.push_back(std::move(row));
-    }
+    if (!readTextRows(cmd_, 9, rows)) return KA_FAIL;
     auto result = sybPrivilegeFlagRows(rows);
     discardResults();
     setFrameworkResult(std::move(result));
@@ -262,8 +280,7 @@
 std::string SybStatement::serverTypeName() {
     auto* name = dynamic_cast<SybIRDRecord*>(getColumn(1));
     if (!name || !name->bound() || name->isNull(rowInBatch_)) return {};
-    std::string n(name->value(rowInBatch_), static_cast<std::size_t>(std::max<CS_INT>(name->valueLength(rowInBatch_), 0)));
-    return std::string(strRightTrim(n));
+    return trimmedText(name->value(rowInBatch_), name->valueLength(rowInBatch_));
 }
 
 bool SybStatement::skippedTypeRow() {
